Six tests of the recorder screen each repeat the same steps after a recording: tap Done, check that the page got exactly one answer, and unpack the media file. Five of them go on to probe the sound's duration, each with its own copy of the tolerance. The repetition hides what each test is about, and a duration mismatch never says why the probe could not read the file. State these steps once and keep every existing check and expected value. When a duration check fails, the output should include the probe's own reason.

Six tests in RecorderScreenTest end a successful recording in the same way. They call tapDone, store the result in answer, assert that answer.size() is 1, and pass answer[0] to mediaFileOf. Five of them then take fullPath from the media file, hand it to platform::probeSoundFile and compare the duration with an expected number of seconds, with a tolerance of 0.01. The sixth, TheFirstFreeNumberIsTaken, needs only the name of the file.

The cost is mostly in reading. In StoppingByHandIsNotAnnounced the one fact that matters at the end is that the file lasts 3.0 seconds, yet it sits at the end of a nested expression after two lines of unpacking. The tolerance is also written five times, so if the simulated recorder ever needed a different one, five tests would have to change together.

There is a smaller weakness in the diagnosis. The probe answers a SoundFacts, which carries a failure text next to the duration, but the tests read only .duration. If a .wav file could not be read, the check would compare the expected length with a duration that is probably 0, and the text explaining the problem would be thrown away.

I want two helpers in the fixture class, next to tapDone and record, because they belong to the same family of scripted steps. tapDoneForMedia taps Done, expects exactly one answer and returns the media file. expectSeconds probes the file of a media object and checks its length. I keep them apart because the tests do not all need both: TheFirstFreeNumberIsTaken wants only the name, while ATimedRecordingStopsByItselfAndIsAnnounced checks type and fullPath before it looks at the length. A single helper taking a name, a path and a length would need optional parameters and would be harder to read at the call.

I leave tapDone itself as it is. It returns every script evaluated since its mark. Tests that expect an error answer need that raw list, so folding the media check into tapDone would break them. A separate function whose name says that media is expected keeps the two uses distinct.

The size check needs some care. The tests use ASSERT_EQ, which returns from the current function, and that is only allowed in a function returning void. tapDoneForMedia returns a Value, so it uses EXPECT_EQ and then answers an empty Value unless the size is 1. It therefore never indexes an empty vector. The fixture's mediaFileOf already follows the same convention when the page's list of files is empty. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure, which brings back the clutter I want to remove.

With an empty Value, the caller's next at("name") or at("fullPath") probably throws, since Value behaves like a JSON type whose at refuses a null. GoogleTest by default catches such an exception and records it as a failure, so the test still stops there, after the size check has already reported the real cause. The failing path differs slightly in its output, but no test that fails today would pass because of it.

Take the recording of 3 seconds in StoppingByHandIsNotAnnounced. Today the single answer is unpacked inline and the probed duration is compared with 3.0 within 0.01. With the helpers, expectSeconds(tapDoneForMedia(), 3.0) does the same comparison on the same file. Now suppose that file were unreadable and the probe gave a duration of 0. Today the message says only that 0 and 3.0 differ by more than 0.01. With expectSeconds the check fails on the same numbers, and sound.failure is appended, so the reason appears beside them.

A failed duration check is now reported at a line inside expectSeconds and not in the test body. I accept that, because each of the five tests checks a length at a single place, so the test name is enough to find it. The one test that does so in a loop, UntimedForZeroAndForNoDuration, already has a SCOPED_TRACE naming its options, and that trace still covers a failure raised in the helper.

The values to hold on to are the expected ones: 10.0 for both timed recordings, 3.0 for the one stopped by hand, 100.0 for the untimed ones, 5.0 for the replaced take, and the names audio_001.wav and audio_002.wav. I keep each of them in its own test, where it documents the behaviour, and move only the mechanics. No new test case is needed, since these six tests exercise both helpers, and no new include is needed, because the probe and the fixture are already used here.

@@ -48,6 +48,23 @@
         // false, so this expects acceptance.
         EXPECT_FALSE(screens().tapDone());
         return since(mark);
+    }
+
+    // Taps Done after a recording; answers the one media file the page received. Any other number
+    // of answers fails the test and gives an empty Value, as mediaFileOf does for an empty list.
+    Value tapDoneForMedia()
+    {
+        auto answer = tapDone();
+        EXPECT_EQ(answer.size(), 1u);
+        return answer.size() == 1 ? mediaFileOf(answer[0]) : Value();
+    }
+
+    // Checks how long the sound of a media file lasts. A failed check also prints the probe's own
+    // reason, because the duration alone does not tell an unreadable file from a short one.
+    static void expectSeconds(const Value& media, double seconds)
+    {
+        auto sound = platform::probeSoundFile(media.at("fullPath"));
+        EXPECT_NEAR(sound.duration, seconds, 0.01) << sound.failure;
     }
 
     void record(std::chrono::milliseconds length)
@@ -112,13 +129,11 @@
     EXPECT_EQ(shown().spoken.back(), "announce: timed recording complete");
     EXPECT_NE(screens().top(), nullptr);  // the screen stays
 
-    auto answer = tapDone();
-    ASSERT_EQ(answer.size(), 1u);
-    auto media = mediaFileOf(answer[0]);
+    auto media = tapDoneForMedia();
     EXPECT_EQ(media.at("type"), "audio/wav");
     EXPECT_EQ(media.at("fullPath"), (temp / "audio_001.wav").string());
     // The file is named with the first free number, audio_001, and lasts the full limit.
-    EXPECT_NEAR(platform::probeSoundFile(media.at("fullPath")).duration, 10.0, 0.01);
+    expectSeconds(media, 10.0);
 }
 
 // Each recording of a timed screen gets the whole length: the limit of one stopped by hand does
@@ -135,9 +150,7 @@
     advance(1s);
     advance(1ms);
     EXPECT_FALSE(shown().stopFace);
-    auto answer = tapDone();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_NEAR(platform::probeSoundFile(mediaFileOf(answer[0]).at("fullPath")).duration, 10.0, 0.01);
+    expectSeconds(tapDoneForMedia(), 10.0);
 }
 
 // Only a timed end speaks an announcement. A recording stopped by hand adds no spoken line
@@ -149,9 +162,7 @@
     advance(1s);
     for (const auto& said : shown().spoken)
         EXPECT_EQ(said.find("announce"), std::string::npos) << said;
-    auto answer = tapDone();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_NEAR(platform::probeSoundFile(mediaFileOf(answer[0]).at("fullPath")).duration, 3.0, 0.01);
+    expectSeconds(tapDoneForMedia(), 3.0);
 }
 
 // A duration of 0 and a missing duration both mean no limit: 100 s later the recording is still
@@ -166,9 +177,7 @@
         EXPECT_TRUE(shown().stopFace) << "still recording";
         ASSERT_FALSE(screens().tapRecord(false));
         advance(1ms);
-        auto answer = tapDone();
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_NEAR(platform::probeSoundFile(mediaFileOf(answer[0]).at("fullPath")).duration, 100.0, 0.01);
+        expectSeconds(tapDoneForMedia(), 100.0);
     }
 }
 
@@ -179,11 +188,9 @@
     open();
     record(2s);
     record(5s);
-    auto answer = tapDone();
-    ASSERT_EQ(answer.size(), 1u);
-    auto media = mediaFileOf(answer[0]);
+    auto media = tapDoneForMedia();
     EXPECT_EQ(media.at("name"), "audio_001.wav");
-    EXPECT_NEAR(platform::probeSoundFile(media.at("fullPath")).duration, 5.0, 0.01);
+    expectSeconds(media, 5.0);
     EXPECT_FALSE(fs::exists(temp / "audio_002.wav"));
 }
 
@@ -194,9 +201,7 @@
     testing::writeFile(temp / "audio_001.wav", "taken");
     open();
     record(1s);
-    auto answer = tapDone();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(mediaFileOf(answer[0]).at("name"), "audio_002.wav");
+    EXPECT_EQ(tapDoneForMedia().at("name"), "audio_002.wav");
     std::ifstream kept(temp / "audio_001.wav");
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "taken");
